The render-update table in the card tests applies its changes to fresh cards. It therefore does not show whether a value is compared with what the card holds now or with what it started with. No row expects a mark from an LP change, selecting and unselecting have no rows, and clearing dynamic states is tried where there is nothing to clear. Please let a row start from a card that has already been changed, and cover repeated and reverted changes, LP, selection and a clearing that really removes something. A missed mark leaves a stale card on screen.

The table pairs a change with the answer to one question: is the card waiting for a render update afterwards? The loop makes a king for the row, calls `ClearMarks`, applies `mChange` and compares `IsMarked` with `mMarks`. Nothing happens to the card between its creation and the change, so a row can only describe the first change in a card's life.

That matters for the rule that the comment calls "compared first and mark on a real change". On a fresh card, the present value and the initial value are the same. A comparison with the wrong one of the two gives the right answer in these rows.

HP shows it best. A fresh king has a total of 10, and the table says that `SetCardHP(10)` leaves no mark while `SetCardHP(11)` leaves one. Suppose `SetCardHP` compared its argument with the record's 10 instead of the present total. Both rows would still pass. After an add-on of 2 the total is 12, and then the two comparisons disagree: setting 12 must leave no mark, and setting 10 must leave one. The faulty comparison would get both wrong.

LP has a plainer gap. Its two rows add 0 and set 0, and both expect no mark. If an LP change never marked the card at all, the table would stay green. LP therefore needs a plain add-on and a plain new total as well as the rows that start from a raised value.

Selection has no row either, although the header of `CardBase` says that changing it marks a render update. `OnSelected(false)` applies the selection directly, without a queued action, so it fits the table's form. Unselecting only means something on a card that is already selected, which is the same need for a starting state again.

So I give `MarkCase` an optional fourth member, `mPrepare`, which takes the card and runs before `ClearMarks`. The order is essential. The preparation itself usually marks the card, and if that mark survived, a row that expects no mark would fail for the wrong reason, while a row that expects one could pass without its change doing anything.

I put the member last and default it to `nullptr`. Rows that need no starting state then stay as they are, because aggregate initialisation fills in the default, and the loop calls the function only when it is set. Placing it before `mChange` would read in execution order, but it would force an empty argument into every existing row. The struct comment explains that the preparation runs first, which settles the question of order for a reader.

The alternative is to put both steps into `mChange`, with a call to clear the marks in between. The lambda does receive a `CardBaseTest*`, but `ClearMarks` is a protected member of the fixture, and the test body is a class derived from that fixture, so it may not call the method through a pointer to the base. Even if access allowed it, each row would have to remember the clearing, and a forgotten call would weaken the row silently. Keeping it in the loop makes it the same for every row.

The new prepared rows for present status, HP, LP and the discard flag come in two sorts: the same value again, which expects no mark, and a return to the initial value, which expects one. For the discard flag, a card prepared with `SetDoDiscard(true)` is not marked by a second `true` and is marked by `false`. The record gets only the way back, from the maid to the king. Setting the record to itself is presumably covered by a row of its own already, and a repeated maid would add little.

I leave out a row for selecting a card that is already selected. The header says that a change of the selection marks the card, but it does not directly say what a repeated `OnSelected(false)` does, and that method may do more than set the flag. The rows for selecting and unselecting rest on what is stated.

Clearing dynamic states needs more than a row. The comment says that it leaves no mark, yet on a fresh king there are no add-ons and no states to clear. A table row with a preparation would show the missing mark, but it would not show that anything was cleared. I therefore write a separate test that gives a king 3 HP, 2 LP and the Frozen state, asserts that all three are present, clears the marks and calls `ClearDynamicStates`.

The expected result there follows from the interfaces. `CardCommonData::ClearDynamicStates` returns nothing, while the HP and LP changers return whether the add-on changed, so the card probably gets no sign that something differed and treats a full clearing like an empty one. After the call the test expects no mark, HP and LP add-ons of 0, totals of 10 and 0, and no Frozen state. I start the LP reference at -1 after the first reading, because the king's LP total is 0 and a reference that was never written should not look correct.

The same test then makes two calls that connect the clearing with the comparison rule. `SetCardHP(10)` must leave no mark, since the record's total is in force again. `SetCardHP(13)` must leave one, although 13 was the total before the clearing. With a remembered old total the two answers would be swapped.

Two comments have to follow. The one above the table says that the king's total is 10, which holds only for a fresh king once some rows start at 12, so it says so and explains the prepared rows. The one in the loop gives the card's creation as the reason for clearing the marks, and the preparation is now a second reason. The expectations of the existing rows stay as they are, and only the tests change.

@@ -92,19 +92,26 @@
     EXPECT_EQ(own->GetDebugStr(), "KingCard 1 Card_1");
 }
 
-// One row of the table below: a change applied to a fresh card, and whether the card must be
-// marked afterwards.
+// One row of the table below: a change applied to a card, and whether the card must be marked
+// afterwards. The card is fresh unless the row has a preparation. That one runs before the change,
+// and the marks it leaves are cleared in between. It stands last so that a row without one can
+// simply leave it out.
 struct MarkCase {
     const char* mName;
     std::function<void(CardBase&, CardBaseTest*)> mChange;
     bool mMarks;
+    std::function<void(CardBase&)> mPrepare = nullptr;
 };
 
 // Three rules show in the table. Selectable, discardable, the owner, a state reset and a shown
 // result mark the card even when nothing differs. Present status, HP, LP, the record and the
 // discard flag are compared first and mark on a real change. The hidden flag and clearing dynamic
-// states leave no mark. SetCardHP takes a total, not an add-on: the king's total is 10, so 10
+// states leave no mark. SetCardHP takes a total, not an add-on: a fresh king's total is 10, so 10
 // changes nothing, while 11 does.
+// The rows with a preparation start from a card that was changed before. They show that a value is
+// compared with the present one and not with the one the card was made with: after an HP add-on of
+// 2 the total is 12, so 12 changes nothing, while 10 does. Selecting and unselecting change the
+// selection and mark the card as well.
 TEST_F(CardBaseTest, ChangesMarkTheCardForARenderUpdateByTheirOwnRule) {
     RecordingPile pile("Pile");
     const std::vector<MarkCase> cases = {
@@ -118,6 +125,15 @@
         {"present status changed",
          [](CardBase& c, CardBaseTest*) { c.SetPresentStatus(CardBase::PresentStatus::CannotPresent); },
          true},
+        {"present status set again",
+         [](CardBase& c, CardBaseTest*) { c.SetPresentStatus(CardBase::PresentStatus::CannotPresent); },
+         false, [](CardBase& c) { c.SetPresentStatus(CardBase::PresentStatus::CannotPresent); }},
+        {"present status changed back",
+         [](CardBase& c, CardBaseTest*) { c.SetPresentStatus(CardBase::PresentStatus::PresentWithSkill); },
+         true, [](CardBase& c) { c.SetPresentStatus(CardBase::PresentStatus::CannotPresent); }},
+        {"selected", [](CardBase& c, CardBaseTest*) { c.OnSelected(false); }, true},
+        {"unselected", [](CardBase& c, CardBaseTest*) { c.OnUnSelected(false); }, true,
+         [](CardBase& c) { c.OnSelected(false); }},
         {"owner set", [](CardBase& c, CardBaseTest*) { c.SetCardOwner(c.GetCardOwner()); }, true},
         {"HP add-on of 0", [](CardBase& c, CardBaseTest*) { c.AddCardHP(0); }, false},
         {"HP add-on", [](CardBase& c, CardBaseTest*) { c.AddCardHP(2); }, true},
@@ -125,6 +141,16 @@
         {"HP set to the total", [](CardBase& c, CardBaseTest*) { c.SetCardHP(10); }, false},
         {"HP set to another total", [](CardBase& c, CardBaseTest*) { c.SetCardHP(11); }, true},
         {"LP set to the total", [](CardBase& c, CardBaseTest*) { c.SetCardLP(0); }, false},
+        {"LP add-on", [](CardBase& c, CardBaseTest*) { c.AddCardLP(2); }, true},
+        {"LP set to another total", [](CardBase& c, CardBaseTest*) { c.SetCardLP(1); }, true},
+        {"HP set to the raised total", [](CardBase& c, CardBaseTest*) { c.SetCardHP(12); }, false,
+         [](CardBase& c) { c.AddCardHP(2); }},
+        {"HP set back to the record's", [](CardBase& c, CardBaseTest*) { c.SetCardHP(10); }, true,
+         [](CardBase& c) { c.AddCardHP(2); }},
+        {"LP set to the raised total", [](CardBase& c, CardBaseTest*) { c.SetCardLP(2); }, false,
+         [](CardBase& c) { c.AddCardLP(2); }},
+        {"LP set back to the record's", [](CardBase& c, CardBaseTest*) { c.SetCardLP(0); }, true,
+         [](CardBase& c) { c.AddCardLP(2); }},
         {"state added",
          [](CardBase& c, CardBaseTest*) {
              c.AddCardState(CardState::Frozen, CardStateResetPoint::YourTurnEnd, 0);
@@ -141,6 +167,13 @@
         {"result shown", [](CardBase& c, CardBaseTest*) { c.ShowResult({}); }, true},
         {"discard flag unchanged", [](CardBase& c, CardBaseTest*) { c.SetDoDiscard(false); }, false},
         {"discard flag set", [](CardBase& c, CardBaseTest*) { c.SetDoDiscard(true); }, true},
+        {"discard flag set again", [](CardBase& c, CardBaseTest*) { c.SetDoDiscard(true); }, false,
+         [](CardBase& c) { c.SetDoDiscard(true); }},
+        {"discard flag taken back", [](CardBase& c, CardBaseTest*) { c.SetDoDiscard(false); }, true,
+         [](CardBase& c) { c.SetDoDiscard(true); }},
+        {"record put back",
+         [](CardBase& c, CardBaseTest*) { c.SetCardInfo(ClassicCardInfoReader::GetCardInfo("KingCard", 1)); },
+         true, [](CardBase& c) { c.SetCardInfo(ClassicCardInfoReader::GetCardInfo("MaidCard", 1)); }},
     };
     // The index goes into the property ID, so it has to rise with each card; a fresh card per row
     // also keeps one row's change out of the next.
@@ -148,8 +181,12 @@
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(c.mName);
         CardBase* card = MakeCard("KingCard", index++, mOwnerSeat);
-        // Making a card with an owner can mark it already; without this call a row that expects no
-        // mark could fail for the wrong reason.
+        if (c.mPrepare) {
+            c.mPrepare(*card);
+        }
+        // Making a card with an owner can mark it already, and so can the preparation; without this
+        // call a row that expects no mark could fail for the wrong reason, and a row that expects
+        // one could pass without its change.
         ClearMarks();
         c.mChange(*card, this);
         EXPECT_EQ(IsMarked(card), c.mMarks);
@@ -160,6 +197,37 @@
     ClearMarks();
     moved->AddToNewPile(&pile);
     EXPECT_TRUE(IsMarked(moved)) << "a pile entered";
+}
+
+// The table clears the dynamic states of a fresh card, which has nothing to clear. This card holds
+// both add-ons and a state, so the missing mark belongs to a clearing that removed something.
+TEST_F(CardBaseTest, ClearingAddOnsAndAStateLeavesNoMark) {
+    CardBase* card = MakeCard("KingCard", 1, mOwnerSeat);
+    card->AddCardHP(3);
+    card->AddCardLP(2);
+    card->AddCardState(CardState::Frozen, CardStateResetPoint::YourTurnEnd, 2);
+    int hp = 0;
+    int lp = 0;
+    ASSERT_EQ(card->GetCardHP(hp), 3);
+    ASSERT_EQ(card->GetCardLP(lp), 2);
+    ASSERT_TRUE(card->HasState(CardState::Frozen));
+    ClearMarks();
+
+    card->ClearDynamicStates();
+    EXPECT_FALSE(IsMarked(card));
+    EXPECT_EQ(card->GetCardHP(hp), 0);
+    EXPECT_EQ(hp, 10);
+    // The king's LP total is 0, so the reference starts at a value that cannot pass for it.
+    lp = -1;
+    EXPECT_EQ(card->GetCardLP(lp), 0);
+    EXPECT_EQ(lp, 0);
+    EXPECT_FALSE(card->HasState(CardState::Frozen));
+
+    // Later totals are compared with the cleared card and not with the 13 it had before.
+    card->SetCardHP(10);
+    EXPECT_FALSE(IsMarked(card)) << "the record's total is in force again";
+    card->SetCardHP(13);
+    EXPECT_TRUE(IsMarked(card)) << "the total from before the clearing is a change";
 }
 
 // Passing false to OnSelected applies the selection at once, with no action to digest. The change
